The pixel blitter benchmarks claim to cover the image work of uploads and mip chains, but they write only 1024 by 1024 images. Smaller mip levels go unmeasured, although cache effects and the fixed cost of a call weigh differently there. Run the conversion, the bilinear stretch and the memcpy baseline at several image sizes from 64 to 1024, so that each result can be compared with a copy of the same size. The stretch must remain an uneven upscale at each size, and the 1024 workloads must stay as they are. Benchmark names may gain a size suffix.

The opening comment says these benchmarks stand for uploads and mip chains, yet a single constant, `kSize = 1024`, fixes the output of all three. Each one therefore writes 1024 * 1024 * 4 = 4,194,304 bytes per iteration. A mip chain spends most of its calls on much smaller images, which behave differently: the buffers may fit in a near cache, where `memcpy` gets faster, and whatever work `Blit` does once per call is spread over fewer pixels. A slowdown that affects only small images would probably go unnoticed today.

The benchmark library already has the mechanism for this. A benchmark can be registered over a range of arguments and read the current one with `state.range(0)`. With a multiplier of 4 and bounds of 64 and 1024, the sizes are 64, 256 and 1024. I prefer this to separate functions for each size, because those would repeat the same surface setup and could drift apart. I stop at 64 because the output is then 16,384 bytes, small enough to differ clearly from the 4 MiB case, while three sizes keep the run short.

The baseline has to take the same argument. The comparison only means something if the copy moves as many bytes as the blit writes, so a 64 by 64 conversion needs a 16,384-byte copy beside it. Setting it against the 4 MiB copy would mix cache effects into the ratio. Registering all three with the same bounds gives every conversion and stretch result a partner with the same suffix.

The stretch needs more than replacing the constant. Its source is `kSize / 2 + 37` by `kSize / 2 + 11`, which is 549 by 523 at 1024, an uneven upscale of a little under two. If I kept the fixed offsets at 64, the source would be 69 by 43, so the width would shrink while the height grew. That is a different operation from the one the comment describes, and its number could not be read against the larger sizes.

So the offsets scale with the size, in a small helper that treats 37 and 11 as the remainders at the largest size. It rounds up, because plain integer division turns 64 * 11 / 1024 into 0, which would make the source height exactly 32 and the vertical step an exact doubling. Rounded up, the source is 35 by 33 at 64, 138 by 131 at 256, and still 549 by 523 at 1024. Each is smaller than its destination in both directions, and none is an exact half.

`state.range(0)` returns a 64-bit integer, while the `Surface` fields are `int` and are filled by brace initialisation, where an implicit narrowing would be an error. I convert once to a local `size` at the top of each function and use it for the dimensions and row distances. For the 64 stretch, the source rows are 35 * 4 = 140 bytes apart, which matches the tightly packed buffer that `Pattern` is asked to build.

The comment about staying within 4x of the copy also needs care. It was written for 1024, and I have no ground for promising the same ratio at 64, where the copy may run entirely from a near cache. I keep the target for the largest size and say that the smaller ones show what the cache and the fixed cost of a call change. The names that the library prints change too: `MemcpyBaseline` becomes `MemcpyBaseline/64`, `MemcpyBaseline/256` and `MemcpyBaseline/1024`. Anything that matches results by exact name would need the `/1024` entry to continue its history, and whether such a script exists still has to be checked.

There is no assertion to add in a benchmark, but a short run should list nine results, three per function. `Blit` returns false and writes nothing for an unusable surface, and the loops ignore that value, so a row distance too small to hold its pixels would show up as an implausibly fast result. It is worth checking once that `Blit` returns true for the 35 by 33 and 138 by 131 sources.

@@ -1,7 +1,9 @@
 // The pixel blitter on the image work of uploads and mip chains: converting
 // RGBA32 to ARGB32 and stretching bilinearly, each beside a memcpy of the
-// bytes it writes (the floor any pixel pass stands on). Both should stay
-// within 4x of the copy.
+// bytes it writes (the floor any pixel pass stands on). Each runs at several
+// image sizes, to be compared with the copy of the same size. At the largest
+// both should stay within 4x of the copy; the smaller ones show what the
+// cache and the fixed cost of a call change.
 
 #include "External/PixelBlitter/PixelBlitter.h"
 
@@ -16,7 +18,10 @@
 
 const PixelFormat kRGBA32 { 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000, false };
 const PixelFormat kARGB32 { 32, 0x0000FF00, 0x00FF0000, 0xFF000000, 0x000000FF, false };
-const int kSize = 1024;
+// Edge lengths of the square images written, each kSizeStep times the last.
+const int kSmallestSize = 64;
+const int kLargestSize = 1024;
+const int kSizeStep = 4;
 
 std::vector<std::uint8_t> Pattern(int width, int height)
 {
@@ -28,9 +33,10 @@
 
 void ConvertRGBA32ToARGB32(benchmark::State& state)
 {
-    std::vector<std::uint8_t> in = Pattern(kSize, kSize), out(in.size());
-    const Surface source { kSize, kSize, kSize * 4, kRGBA32, in.data() };
-    const Surface destination { kSize, kSize, kSize * 4, kARGB32, out.data() };
+    const int size = static_cast<int>(state.range(0));
+    std::vector<std::uint8_t> in = Pattern(size, size), out(in.size());
+    const Surface source { size, size, size * 4, kRGBA32, in.data() };
+    const Surface destination { size, size, size * 4, kARGB32, out.data() };
     for (auto _ : state)
     {
         Blit(destination, source, kBlitCopy);
@@ -38,14 +44,24 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
 }
-BENCHMARK(ConvertRGBA32ToARGB32);
+BENCHMARK(ConvertRGBA32ToARGB32)->RangeMultiplier(kSizeStep)->Range(kSmallestSize, kLargestSize);
 
-// Upscaling 512 -> 1024, as the scaled copy of a non-power-of-two texture does.
+// Half the size plus a remainder, which is extra at kLargestSize and shrinks
+// with the size. Rounded up, so that no size becomes an exact doubling.
+int StretchSourceEdge(int size, int extra)
+{
+    return size / 2 + (size * extra + kLargestSize - 1) / kLargestSize;
+}
+
+// Upscaling by a little under two (549x523 -> 1024x1024 at the largest size),
+// as the scaled copy of a non-power-of-two texture does.
 void StretchBilinearRGBA32(benchmark::State& state)
 {
-    std::vector<std::uint8_t> in = Pattern(kSize / 2 + 37, kSize / 2 + 11), out(static_cast<std::size_t>(kSize) * kSize * 4);
-    const Surface source { kSize / 2 + 37, kSize / 2 + 11, (kSize / 2 + 37) * 4, kRGBA32, in.data() };
-    const Surface destination { kSize, kSize, kSize * 4, kRGBA32, out.data() };
+    const int size = static_cast<int>(state.range(0));
+    const int width = StretchSourceEdge(size, 37), height = StretchSourceEdge(size, 11);
+    std::vector<std::uint8_t> in = Pattern(width, height), out(static_cast<std::size_t>(size) * size * 4);
+    const Surface source { width, height, width * 4, kRGBA32, in.data() };
+    const Surface destination { size, size, size * 4, kRGBA32, out.data() };
     for (auto _ : state)
     {
         Blit(destination, source, kBlitStretchBilinear);
@@ -53,12 +69,13 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
 }
-BENCHMARK(StretchBilinearRGBA32);
+BENCHMARK(StretchBilinearRGBA32)->RangeMultiplier(kSizeStep)->Range(kSmallestSize, kLargestSize);
 
-// The baseline: the same number of bytes copied.
+// The baseline: the same number of bytes copied, at each of the sizes above.
 void MemcpyBaseline(benchmark::State& state)
 {
-    std::vector<std::uint8_t> in = Pattern(kSize, kSize), out(in.size());
+    const int size = static_cast<int>(state.range(0));
+    std::vector<std::uint8_t> in = Pattern(size, size), out(in.size());
     for (auto _ : state)
     {
         std::memcpy(out.data(), in.data(), in.size());
@@ -66,5 +83,5 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
 }
-BENCHMARK(MemcpyBaseline);
+BENCHMARK(MemcpyBaseline)->RangeMultiplier(kSizeStep)->Range(kSmallestSize, kLargestSize);
 }
